The kept-clear test promises that a car standing on the closed course is put back elsewhere, yet it passes even if that car stays off the road for good. Its distance check also misses a car near the ends of the closed street. Nothing here covers a course that is closed while cars are already driving, or two courses kept clear at once. Please make the tests in this file pin down those promises, including that reopening frees every lane, so that a traffic fault cannot slip through unseen. All existing checks must stay.

The kept-clear test is named NoCarDrivesACourseKeptClearAndOneOnItIsPutBackElsewhere, but it proves only part of that name. After two frames it checks the log line saying that a Saloon was on a closed lane, which shows that the car is taken away. It then samples 60 seconds of driving, and the loop skips every car whose state is Away. If the removed car never returns, the loop ignores it, nearest is computed from the other cars, and the test passes.

The remedy for that half is to ask for the return directly. Traffic counts the cars it puts back in respawns(), and it logs a line beginning "Traffic: 'Saloon' put back at (", which the wall test already relies on. After the sampling period I expect at least one respawn and that log line. I use "at least one" rather than "exactly one", because eight cars share a small grid for a minute, and a second car may be moved for an unrelated reason.

The distance check has a blind spot as well. It requires nearest to be above 15 m, measured from the middle of the closed street at {50, 0, 75}. The closed lane runs from z = 55 to z = 95 and lies 2.5 m to one side of the centre line. A car at z = 94 on that lane is about 19.2 m from the middle, so it is on the forbidden lane and still satisfies the check. A car that enters and is removed after a metre or two would go unnoticed.

A larger distance is not a good answer, because cars may legitimately use the cross street at z = 50, and they come within about 22 m of the centre. The margin between a legal car and an illegal one is too thin for a single radius. Each Car already records the lane it drives and the lane it takes next, and LaneOpen tells whether a lane is closed. Comparing those is exact, so I add that check and leave the distance check as it is, since it still catches a car whose position disagrees with its recorded lane.

Which lane to look at depends on the state. While a car is Crossing, its lane field names the lane it has just left, and next names the lane it is entering, so next is the one that matters. While it is Driving, lane is right. I do not test next for a driving car: it is only a plan at that point, and the promise is that no car turns into a closed lane. A lane of -1 means none, so the helper skips it before it calls LaneOpen. Cars that are Away do not count.

Two small helpers in the fixture cover this. CarsOnClosedLanes applies the rule above to every car, and ClosedLanes counts the lanes that are closed. The second makes the static checks stronger too. Today the test asks about three chosen lanes after KeepClear, and about one lane after ClearKeptAreas. With the count it can state that exactly two lanes are closed, one each way, and that none are closed afterwards. A fault that closes a neighbouring street or leaves the opposite lane shut would then show.

Take the two failures with values. Suppose the removed car stays Away for the whole minute and the nearest legal car passes at 22 m. The present checks see 22 > 15 and pass, while the new check sees respawns() at 0 and fails. Suppose instead that a car turns in at the north end and reaches z = 94. The present check sees about 19.2 > 15 and passes, while onClosedLanes becomes 1 and the expectation of 0 fails.

The existing test calls KeepClear before any frame runs, so the cars start with the course already closed. A level may just as well close a course in the middle of play, and the contract of KeepClear covers the cars that are on the lanes at that moment. I therefore want a case in which a car is moving on the street first. It starts 10 m along the 40 m lane, and I wait until it exceeds 5 km/h, which it should do long before the lane ends. An assertion that car.lane is still the closed lane guards that assumption.

In that case I add a second car on a street well away from the course. Once the first car has been put back, the second must not be Away, and the respawn count is exactly 1. The first car must be Driving with its object active, on an open lane and more than 15 m from the centre. It must then exceed 10 km/h within 15 seconds. I prefer a time limit to a fixed pause here, because the new place may lie just before a junction where the car has to slow down.

The other uncovered case is two courses at once. ClearKeptAreas speaks of areas in the plural, and the traffic object keeps a list of them, but no case here would notice if a second KeepClear replaced the first. I place one course on each half of the middle street and expect the count of closed lanes to go from 2 to 4. A car stands on each course, and both have to come back on open lanes. Clearing then has to bring the count down to 0.

The choice of streets matters. Closing a street that meets a corner of the grid would leave a car arriving at that corner with no open exit, and what the traffic does then is a separate question. Closing the two halves of the middle street leaves the east-west streets open at all three junctions they touch, so every car always has a way on.

These tests set up no camera and no player vehicle. I take it that traffic then treats any place as out of sight, which is probably so, because the spawn and sight distances are measured from exactly those two. The 30 second limits leave ample room for a put-back that needs several attempts. ClosedLanes is first called only after KeepClear, in the same order as the present LaneOpen checks, so it assumes nothing about an object that has not yet closed anything.

@@ -1,5 +1,6 @@
-// Cars that cannot go on are taken away and put back out of sight; a course kept clear stays
-// clear; and the traffic object switched off stops every car where it is.
+// Cars that cannot go on are taken away and put back out of sight; courses kept clear stay clear,
+// and the cars on them are put back on open lanes; and the traffic object switched off stops every
+// car where it is.
 #include "platform/engine/Camera.h"
 #include "platform/engine/Screen.h"
 #include "tests/platform/traffic/TrafficWorld.h"
@@ -19,7 +20,27 @@
 // more before they read the traffic's car list. RunUntil serves in two ways: with a real condition
 // it gives a negative result if time runs out, and with a callback that returns false it samples
 // every step for the whole period.
-class TrafficRespawn : public TrafficWorld {};
+class TrafficRespawn : public TrafficWorld {
+ protected:
+  // How many lanes of the network are closed; call it after KeepClear.
+  int ClosedLanes() const {
+    int closed = 0;
+    for (size_t i = 0; i < network->lanes().size(); ++i) closed += !traffic->LaneOpen(static_cast<int>(i));
+    return closed;
+  }
+
+  // How many cars on the road drive a closed lane or are turning into one. While a car crosses a
+  // junction its lane is the one it has left, so the next lane counts instead.
+  int CarsOnClosedLanes() const {
+    int count = 0;
+    for (const auto& car : traffic->cars()) {
+      if (car.state == Traffic::CarState::Away) continue;
+      const int lane = car.state == Traffic::CarState::Crossing ? car.next : car.lane;
+      count += lane >= 0 && !traffic->LaneOpen(lane);
+    }
+    return count;
+  }
+};
 
 TEST_F(TrafficRespawn, ACarStuckAtAWallIsTakenAwayAndPutBackOutOfTheCamerasSight) {
   // A long street blocked by a wall; a camera stands over the street and watches the wall.
@@ -67,6 +88,31 @@
   EXPECT_GT(car.vehicle->speed(), 10) << "and drives on from there";
 }
 
+TEST_F(TrafficRespawn, ACourseClosedUnderADrivingCarPutsThatCarOnAnOpenLane) {
+  MakeTraffic(Grid(2, 50));
+  const int closed = LaneBetween({50, 0, 50}, {50, 0, 100});
+  AddCar(closed, 10);
+  AddCar(LaneBetween({0, 0, 0}, {50, 0, 0}), 10);
+  Frames(2);
+  ASSERT_EQ(traffic->cars().size(), 2u);
+  const Traffic::Car &car = traffic->cars()[0], &other = traffic->cars()[1];
+  ASSERT_GE(RunUntil([&] { return car.vehicle->speed() > 5; }, 5), 0);
+  // The lane is 40 m long, so the car is still on it when the course is closed.
+  ASSERT_EQ(car.lane, closed);
+  ASSERT_EQ(traffic->respawns(), 0);
+
+  const Vector3 centre{50, 0, 75};
+  traffic->KeepClear(centre, 8);
+  ASSERT_GE(RunUntil([&] { return traffic->respawns() == 1; }, 30), 0);
+  EXPECT_TRUE(log.Contains("Traffic: 'Saloon' was on a closed lane at ("));
+  EXPECT_TRUE(car.vehicle->gameObject()->activeSelf());
+  EXPECT_EQ(car.state, Traffic::CarState::Driving);
+  EXPECT_EQ(CarsOnClosedLanes(), 0);
+  EXPECT_GT(engine::Vec3::Distance(car.vehicle->transform()->position(), centre), 15.0f);
+  EXPECT_NE(other.state, Traffic::CarState::Away) << "a car on another street is left alone";
+  EXPECT_GE(RunUntil([&] { return car.vehicle->speed() > 10; }, 15), 0) << "and it drives on from there";
+}
+
 TEST_F(TrafficRespawn, NoCarDrivesACourseKeptClearAndOneOnItIsPutBackElsewhere) {
   MakeTraffic(Grid(2, 50));
   const int closed = LaneBetween({50, 0, 50}, {50, 0, 100});
@@ -80,13 +126,18 @@
   EXPECT_FALSE(traffic->LaneOpen(closed));
   EXPECT_FALSE(traffic->LaneOpen(LaneBetween({50, 0, 100}, {50, 0, 50})));
   EXPECT_TRUE(traffic->LaneOpen(LaneBetween({50, 0, 0}, {50, 0, 50})));
+  EXPECT_EQ(ClosedLanes(), 2) << "the street's two directions and no other lane";
   Frames(2);
   ASSERT_EQ(traffic->cars().size(), 8u);
   EXPECT_TRUE(log.Contains("Traffic: 'Saloon' was on a closed lane at ("));
 
   float nearest = 1e9f;
+  int onClosedLanes = 0;
   RunUntil(
       [&] {
+        // The ends of the closed lanes, at z = 55 and z = 95, are more than 15 m from the centre,
+        // so the distance alone would miss a car there.
+        onClosedLanes = std::max(onClosedLanes, CarsOnClosedLanes());
         // Cars that are away are not on the road, so their positions must not count.
         for (const auto& car : traffic->cars())
           if (car.state != Traffic::CarState::Away)
@@ -97,8 +148,32 @@
   // A car passing on the cross street at z = 50 comes no nearer than about 22 m, so a distance
   // under 15 m means that one entered the closed street.
   EXPECT_GT(nearest, 15.0f) << "metres from the middle of the closed course";
+  EXPECT_EQ(onClosedLanes, 0) << "cars on the closed course at one time";
+  // The loop above passes over cars that are away, so the return of the removed car is checked here.
+  EXPECT_GE(traffic->respawns(), 1);
+  EXPECT_TRUE(log.Contains("Traffic: 'Saloon' put back at ("));
   traffic->ClearKeptAreas();
   EXPECT_TRUE(traffic->LaneOpen(closed));
+  EXPECT_EQ(ClosedLanes(), 0);
+}
+
+TEST_F(TrafficRespawn, SeveralCoursesAreKeptClearAtOnceAndOpenAgainTogether) {
+  MakeTraffic(Grid(2, 50));
+  // The courses are the two halves of the middle street. The streets that cross it stay open, so
+  // every junction keeps a way out.
+  AddCar(LaneBetween({50, 0, 50}, {50, 0, 100}), 20);
+  AddCar(LaneBetween({50, 0, 0}, {50, 0, 50}), 20);
+  traffic->KeepClear({50, 0, 75}, 8);
+  EXPECT_EQ(ClosedLanes(), 2);
+  traffic->KeepClear({50, 0, 25}, 8);
+  EXPECT_EQ(ClosedLanes(), 4) << "the second course leaves the first one closed";
+
+  ASSERT_GE(RunUntil([&] { return traffic->respawns() == 2; }, 30), 0);
+  ASSERT_EQ(traffic->cars().size(), 2u);
+  for (const auto& car : traffic->cars()) EXPECT_NE(car.state, Traffic::CarState::Away);
+  EXPECT_EQ(CarsOnClosedLanes(), 0);
+  traffic->ClearKeptAreas();
+  EXPECT_EQ(ClosedLanes(), 0);
 }
 
 TEST_F(TrafficRespawn, SwitchingTheTrafficObjectOffStopsAndHidesEveryCarAndOnLetsThemGoOn) {
